The spawn point test looks for enemies only after `_customEvent_doSpawn`. An enemy that appears too early, while the markers are collected or the point wakes, therefore shows up at best as a wrong count at the end. The test should also establish that no enemy stands after either earlier step, and a failure should say which enemies stand and where.

The test walks a spawn point through three stages: it collects its markers, it wakes, and it makes its group on `_customEvent_doSpawn`. The only look at the crawlers comes after the last stage, where `made.size()` has to be 3. If waking already made one crawler and `doSpawn` then made its three, the assertion would report 4 against 3 and stop, without saying that the extra one was there before `doSpawn` was sent. With a check before that message, the same fault is reported as one standing crawler, with its text and its position, for instance (20, 20).

I put the question into a fixture helper that returns a `::testing::AssertionResult`, because both stages ask it and a bare `EXPECT_TRUE(crawlers().empty())` would print only a false value. The helper builds on `crawlers()`, so it uses the same rule for a live enemy as the final count. The first check follows the comparison of the coordinate list, and the second comes just before the log is cleared and `doSpawn` is sent. Each carries its own message, so a failure names the stage. I use `EXPECT_TRUE` rather than an assertion so that the later checks still run and show what else went wrong.

Asking this early brings one edge case. `crawlers()` goes straight through `list->items`, which is fine once crawlers exist. Before the first one is made, `Script::getActorsOfType` may have no list for the type. I have not confirmed whether it then gives null or an empty list, so `crawlers()` returns its empty vector when the list is null. With a list present, its result is the same as before.

The new expectations should hold for the program as it stands: three spawns are requested and exactly three live crawlers are expected afterwards, so a crawler left over from an earlier stage would most likely already break that count. The existing checks on the coordinates, the number made and their waking stay as they are.

@@ -81,10 +81,22 @@
     std::vector<com::quorbel::ActorPtr> crawlers() {
         std::vector<com::quorbel::ActorPtr> out;
         const auto list = Script::getActorsOfType(Script::getActorType(CRAWLER));
+        if (!list) return out;  // there may be no list before the first one is made
         for (const auto& a : list->items) {
             if (a && a->isAlive()) out.push_back(a);
         }
         return out;
+    }
+    // No live crawler stands in the scene; a failure names each one that does, with its position.
+    ::testing::AssertionResult noCrawlers() {
+        const auto standing = crawlers();
+        if (standing.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << standing.size() << " standing:";
+        for (const auto& c : standing) {
+            result << " " << c->toString() << " at (" << c->getX() << ", " << c->getY() << ")";
+        }
+        return result;
     }
 
     testsupport::TraceRecorder trace;
@@ -129,6 +141,7 @@
     frames(2);
     const Dynamic list = spawn->getValue("Enemy Spawn Point", "_CoordinateList");
     EXPECT_EQ(list.toString(), "[[2,1,0],[1,3,0],[4,2,1]]");
+    EXPECT_TRUE(noCrawlers()) << "collecting the markers makes no enemy";
 
     // Without a "General Game Manager" its sector reads 0, the sector the camera shows.
     DrawStack::state().cameraSector = 0;
@@ -139,6 +152,7 @@
 
     spawn->setValue("Enemy Spawn Point", "_MinNumberofSpawns", Dynamic(3));
     spawn->setValue("Enemy Spawn Point", "_MaxNumberofSpawns", Dynamic(3));
+    EXPECT_TRUE(noCrawlers()) << "waking alone makes no enemy";
     DeviceLog::clear();
     spawn->say("Enemy Spawn Point", "_customEvent_doSpawn", Dynamic());
     const auto made = crawlers();
